The date and time tests expect US English text but run under whatever default locale the process starts with. On a machine set to German they would fail although the program is right. The tests that do switch the locale restore it by hand, which works only while nothing leaves them early.

Make these tests state the locale they expect, and make sure the previous default always comes back. Also check locale behaviour that has no test today: file sizes in US English and with the German decimal separator, the short time on a 24-hour clock, and lowercasing under Turkish.

The opening comment already admits the weakness: the expected dates and times are US English and therefore depend on the default QLocale. `DatesAndTimesInTheStandardStyles` builds a moment at 9:41:05 and compares it with "Mar 18, 2026", "9:41 AM" and "9:41:05 AM" without choosing a locale first. The test is right only if the process happens to start in US English, and nothing in the test enforces that.

The evening case shows what this means in values. `TheStandardTimeFollowsTheUsersLocaleWithoutDateOrZone` first expects "9:41:05 PM" for 21:41:05 under the inherited default, and then sets `de_DE` and expects "21:41:05". If the process starts in German, the first check receives "21:41:05" and fails, although `standardTime` has done exactly what it should. With the locale named as `en_US` before that check, the same call gives "9:41:05 PM" whatever the machine is set to.

The second weakness is how the locale is put back. Two tests copy the current default into `before`, call `QLocale::setDefault`, run their checks and call `setDefault(before)` on the last line. The comment in the case mapping test explains why this is safe: EXPECT does not leave the function. That is a condition every later author has to remember. One ASSERT between the two calls, or an exception from the code under test, would skip the last line and leave Turkish or German in place for the tests that run afterwards in the same process.

Both weaknesses have one remedy, a small object whose lifetime is the period in which the locale applies. `ScopedLocale` takes a locale name, makes it the default, and restores the earlier one in its destructor. A destructor runs on a normal return, on the early return of a failed ASSERT and during the unwinding of a caught exception, so the restriction on ASSERT disappears, and so does the comment that explained it.

The order of initialisation matters here. The member `m_before` is a default-constructed QLocale, which takes the current default, and members are initialised before the constructor's body runs. The copy is therefore made before `setDefault` is called in the body. If the saving were written after the replacement, the destructor would restore the new locale, so I state this order in a comment beside the member. Copying the object is deleted, because two copies would both restore the default, the second one at an arbitrary time.

I considered setting US English once for the whole program, in a test environment or a fixture. That would cover the date tests, but the tests that need German or Turkish would still have to switch and restore by themselves, so the manual pattern would survive. A fixture would also hide the locale away from the expected strings. With a local object, a reader sees `en_US` right next to "9:41 AM" and understands why that text is expected.

Nested scopes need to work, since the standard time test uses two locales. The inner object saves `en_US` and the outer one saves whatever the process had, and because C++ destroys them in reverse order, each one restores the right value. I put the German part in its own block and repeat the US English check after it. That second "9:41:05 PM" pins down two things: the helper really restores the locale, and `standardTime` does not keep using the formatting of the locale it saw last.

The Turkish test gains the most from a closer look at its inputs. It uppercases "istanbul" and title-cases the same word, and both checks catch a Turkish mapping of the small i to a dotted capital. Nothing there lowercases anything under Turkish, although that direction has its own trap: Turkish maps a capital I to a dotless small i. The declaration of `lowercased` promises the same result in every locale, so lowercasing "ISTANBUL" must give "istanbul" here as well.

Title casing has the same hole in its second half. "istanbul" has no capital letters, so the step that lowers the rest of a word has nothing to change. With "TITLE" the second letter is a capital I that must become an ordinary i, and the expected "Title" would differ from what a Turkish mapping produces. Replacing the language and country enumerators with the name `tr_TR` selects the same locale and lets every use of the helper look alike.

File sizes are the other text that depends on the locale, and `byteCount` has no test at all. Its declaration gives the forms and says that the units are decimal and that the user's decimal separator is used. I take the documented forms as expectations: 0 gives "Zero KB", 1 gives "1 byte", 999 gives "999 bytes", and 12,000 gives "12 KB". I add 1,000, which has to be "1 KB", because the step from 999 to 1,000 is where a decimal unit begins.

The larger sizes are chosen so that a wrong divisor shows. 1,200,000 bytes are 1.2 million, hence "1.2 MB", while dividing by 1,048,576 gives about 1.14 and would round to 1.1. In the same way 3,450,000,000 bytes must read "3.45 GB", where units of 1,024 would give about 3.21. The 12,000 case cannot tell the two apart, since 11.7 also rounds to 12, so it checks only the form. I leave out values that sit on a rounding boundary, because the declaration does not say how those are rounded.

For German I check only the two sizes that have a fraction, "1,2 MB" and "3,45 GB". The declaration promises the user's separator and says nothing about translating words such as "Zero" or "bytes", so an expectation for those would be a guess. I infer that `byteCount` takes the user's locale from the default QLocale, as the German check shows that `standardTime` does; the first run will confirm it.

The sizes suit a parameterised suite, the form the account names already use, because each value then fails under its own name. The short time gets a separate test with the evening hour: "9:41 PM" in US English and "21:41" in German. At present only the morning form is compared, so neither the 24-hour clock nor the absence of seconds in German is covered for `shortTime`. A separate test also keeps the name of the standard time test accurate.

Finally, the opening comment has to follow, since it says that the expected values rely on the default and that the tests put it back. It should now say that dates, times and file sizes follow the default locale, that their tests name the one they expect, and that `ScopedLocale` does the restoring. The existing expected strings all stay as they are, so the tests demand at least as much as before, and no new header is needed because QLocale is already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks how text is sorted, counted, recased, formatted and matched, comparing each result with a
  * literal one. Inputs are chosen so that simpler ways, such as comparing code points or counting
- * UTF-16 units, would give a different answer. The expected dates and times are US English and so
- * depend on the default QLocale. That default is shared by the whole process, so the tests that
- * replace it put it back before they end.
+ * UTF-16 units, would give a different answer. Dates, times and file sizes follow the default
+ * QLocale, so their tests name the locale they expect and do not rely on the one the machine is set
+ * to. That default is shared by the whole process, and ScopedLocale puts it back when a test is
+ * done with it.
  */
 #include "platform/Text.h"
 
@@ -12,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes the named locale the default for as long as the object lives, then puts back the one that
+// was there before. The destructor runs on every way out of a test, so a failing ASSERT cannot
+// leave the locale behind for the tests that follow. Scopes may be nested.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    ~ScopedLocale() { QLocale::setDefault(m_before); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // A default-constructed QLocale takes the current default. Members are initialised before the
+    // constructor's body runs, so this is the locale from before the replacement.
+    const QLocale m_before;
+};
 
 // The sort works in place on a vector, so the names are copied into one and back. The second
 // argument tells it which text to sort an item by, here the item itself.
@@ -89,14 +106,14 @@
     // ends a word becomes ς and not σ, so lowercasing has to look at the neighbouring letters.
     EXPECT_EQ(plat::Text::uppercased(QStringLiteral("straße")), "STRASSE");
     EXPECT_EQ(plat::Text::lowercased(QStringLiteral("ΟΔΟΣ ΚΑΙ")), QStringLiteral("οδος και"));
-    // A default-constructed QLocale takes the current default, which makes this a saved copy to
-    // restore. The checks in between are EXPECTs, which don't leave the function, so the restoring
-    // line is reached even when they fail.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
+    // Turkish pairs i with a dotted capital I, and I with a dotless small i. Mappings that followed
+    // the default locale would show one or the other here.
+    const ScopedLocale turkish("tr_TR");
     EXPECT_EQ(plat::Text::uppercased("istanbul"), "ISTANBUL"); // no dotted capital I
+    EXPECT_EQ(plat::Text::lowercased("ISTANBUL"), "istanbul"); // no dotless small i
     EXPECT_EQ(plat::Text::titleCased("istanbul"), "Istanbul");
-    QLocale::setDefault(before);
+    // Here the I is inside the word, where title casing lowers it.
+    EXPECT_EQ(plat::Text::titleCased("TITLE"), "Title");
 }
 
 TEST(Text, TitleCaseCapitalisesEveryWordAndLowersTheRest)
@@ -111,6 +128,7 @@
 
 TEST(Text, DatesAndTimesInTheStandardStyles)
 {
+    const ScopedLocale american("en_US");
     const QDateTime moment(QDate(2026, 3, 18), QTime(9, 41, 5));
     EXPECT_EQ(plat::Text::abbreviatedDate(moment), "Mar 18, 2026");
     EXPECT_EQ(plat::Text::shortTime(moment), "9:41 AM");
@@ -123,11 +141,56 @@
     // An evening hour tells the two clocks apart: 21:41 reads 9:41 PM in US English and stays
     // 21:41 in German.
     const QDateTime moment(QDate(2026, 3, 18), QTime(21, 41, 5));
+    const ScopedLocale american("en_US");
     EXPECT_EQ(plat::Text::standardTime(moment), "9:41:05 PM");
-    const QLocale before;
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    EXPECT_EQ(plat::Text::standardTime(moment), "21:41:05");
-    QLocale::setDefault(before);
+    {
+        const ScopedLocale german("de_DE");
+        EXPECT_EQ(plat::Text::standardTime(moment), "21:41:05");
+    }
+    // The German scope has ended, so the US English form must be back.
+    EXPECT_EQ(plat::Text::standardTime(moment), "9:41:05 PM");
+}
+
+TEST(Text, TheShortTimeFollowsTheUsersLocaleWithoutSeconds)
+{
+    const QDateTime moment(QDate(2026, 3, 18), QTime(21, 41, 5));
+    const ScopedLocale american("en_US");
+    EXPECT_EQ(plat::Text::shortTime(moment), "9:41 PM");
+    const ScopedLocale german("de_DE");
+    EXPECT_EQ(plat::Text::shortTime(moment), "21:41");
+}
+
+// One file size with the text expected for it in US English. The name field becomes part of the
+// test's name.
+struct SizeCase {
+    const char* name;
+    qint64 bytes;
+    QString shown;
+};
+
+class FileSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(FileSize, IsShownInDecimalUnits)
+{
+    // A kilobyte is 1000 bytes here. With units of 1024 the megabytes below would come out as 1.1
+    // and the gigabytes as 3.21.
+    const ScopedLocale american("en_US");
+    EXPECT_EQ(plat::Text::byteCount(GetParam().bytes), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FileSize,
+    ::testing::Values(SizeCase{"Nothing", 0, "Zero KB"}, SizeCase{"OneByte", 1, "1 byte"},
+                      SizeCase{"LastInBytes", 999, "999 bytes"}, SizeCase{"FirstInKilobytes", 1'000, "1 KB"},
+                      SizeCase{"Kilobytes", 12'000, "12 KB"}, SizeCase{"Megabytes", 1'200'000, "1.2 MB"},
+                      SizeCase{"Gigabytes", 3'450'000'000, "3.45 GB"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Text, FileSizesUseTheUsersDecimalSeparator)
+{
+    const ScopedLocale german("de_DE");
+    EXPECT_EQ(plat::Text::byteCount(1'200'000), "1,2 MB");
+    EXPECT_EQ(plat::Text::byteCount(3'450'000'000), "3,45 GB");
 }
 
 // One account entry with the name expected from it. The name field becomes part of the test's
